The log file tests leave two ways of rotating the log untried. One is a rotation that copies the file and empties the original in place, where the logger must carry on in the same, now empty file. The other is SIGHUP to a running server whose log file has been moved away: the rotation test wires up the signal itself, so it says nothing about the program's own handling. Please cover both on Unix. Operators rely on rotation, and a fault there loses or misplaces log lines without anyone noticing.

The rotation test is driven by a `rotacja` value. Its Unix-only row is "moved, then SIGHUP", and the code that performs the rotation has two outcomes: for one value the file is removed with `QFile::remove`, and for any other it is renamed to `stary`. In both cases the name `sciezka` no longer exists afterwards, so the logger has to create a file there. No row keeps the file at its name and empties it.

That third situation matters because nothing tells the logger that it happened. `ZapisDziennika` promises that a file truncated in place is appended to at its new end, and that promise deserves a case. A writer that remembered its own offset would break it. If the log held 1500 bytes when it was truncated, the next line would land at offset 1500, behind 1500 zero bytes, whereas an appending writer puts it at offset 0.

The second gap is in who handles SIGHUP. In the "sighup" case the test builds its own `Sygnaly` object and then raises the signal in its own process. That shows the pieces can work together, but the server program has its own start-up code, and a missing connection there would leave this row passing. A moved file is also reopened at the next write, so checking only that later lines reach the new file would hide the missing connection too.

For truncation I add a row with the value "obciecie" and a matching branch, rather than a separate test, because the exchange, the panes and the saved copy are already set up there. With "obciecie" the present lines would fall into the plain `else` and rename the file, which only repeats the moved case. With the new branch, the file is copied to `stary` and `sciezka` is resized to 0 while the logger still holds it open. The checks further down should then apply as they do to a moved file, since `stary` again holds the earlier lines. The comment above the test says that lines go to a new file after rotation, which is no longer true of every row, so it has to mention the emptied file as well.

For the signal I want the real program, so `rotacjaSerwera` starts the server without a window and with `--dziennik`. It waits for the first client's connection line, keeps the lines read so far in `przed`, renames the log and sends SIGHUP. The order after that is the point of the test: it waits for the file to exist again before a second client connects. No client activity gives the server a reason to write at that moment, so the file's return is down to the signal.

Take the two clients as the example. Once both have connected, the file moved away must hold one "Rozpoczęto połączenie" line and the new file must hold the other. A server that kept writing to the old file would put both in `serwer.log.1`, and the wait for `serwer.log` to reappear would time out. The test then ends the server and expects the new file to finish with " - Zamknięto serwer" and to contain no "Uruchomiono serwer", which belongs to the time before the rotation.

I compare only the beginning of the moved file with `przed`, not the whole of it. The server may note the request in its log before it switches files, and I have no reason to forbid that. The separate count of connection lines in the old file still catches the fault I care about, which is a later client being logged in the wrong place. For the same reason I set no exact line count for the new file.

Both cases stay on Unix. SIGHUP does not exist on Windows, so the new test skips there and gives the reason. The truncation row sits beside the SIGHUP row under the same `Q_OS_UNIX` guard, because copying and truncating is mainly a Unix habit and resizing a file that another handle holds open follows different rules on Windows. Nothing in the program has to change, and the existing remove and rename cases keep their behaviour.

@@ -33,6 +33,7 @@
     void opcje_data();
     void opcje();
     void bezOkna();
+    void rotacjaSerwera();
     void zakonczenie_data();
     void zakonczenie();
     void podsumowanie();
@@ -84,11 +85,13 @@
     QTest::newRow("deleted, then written again") << QStringLiteral("usuniecie");
 #ifdef Q_OS_UNIX
     QTest::newRow("moved, then SIGHUP") << QStringLiteral("sighup");
+    QTest::newRow("copied, then truncated in place") << QStringLiteral("obciecie");
 #endif
 }
 
 // An exchange with two clients goes to the file as the panes show it, each
-// line with its pane; after rotation the lines go to a new file.
+// line with its pane; after rotation the lines go to a new file, or to the
+// start of the one emptied in place.
 void TstUruchomienie::plikDziennika()
 {
     QFETCH(QString, rotacja);
@@ -130,6 +133,8 @@
     const QString stary = katalog.filePath(QStringLiteral("dziennik.log.1"));
     if (rotacja == QLatin1String("usuniecie"))
         QVERIFY(QFile::remove(sciezka));
+    else if (rotacja == QLatin1String("obciecie"))
+        QVERIFY(QFile::copy(sciezka, stary) && QFile::resize(sciezka, 0));
     else
         QVERIFY(QFile::rename(sciezka, stary));
 #ifdef Q_OS_UNIX
@@ -463,6 +468,47 @@
 #endif
 }
 
+// The running server on SIGHUP: it opens a new log file at once, before a
+// client gives it a line to write; the lines so far stay in the file moved
+// away, and those that follow, to its stop, go to the new one.
+void TstUruchomienie::rotacjaSerwera()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the request to open the log file again (SIGHUP) exists only on Unix");
+#else
+    QTemporaryDir katalog;
+    const QString dziennik = katalog.filePath(QStringLiteral("serwer.log"));
+    const QString stary = katalog.filePath(QStringLiteral("serwer.log.1"));
+    const QString polaczenie = QStringLiteral("Rozpoczęto połączenie");
+    const quint16 port = wolnyPort();
+    QProcess serwer;
+    serwer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    serwer.start(QStringLiteral(SERWER_SCIEZKA),
+                 {QStringLiteral("--bez-okna"), QStringLiteral("--start"), QStringLiteral("--port"),
+                  QString::number(port), QStringLiteral("--dziennik"), dziennik});
+    QVERIFY(serwer.waitForStarted(5000));
+    QTRY_VERIFY(!linieZPliku(dziennik).filter(QStringLiteral("Uruchomiono serwer")).isEmpty());
+    KlientTestowy pierwszy(port);
+    QTRY_COMPARE(linieZPliku(dziennik).filter(polaczenie).size(), 1);
+    const QStringList przed = linieZPliku(dziennik);
+
+    QVERIFY(QFile::rename(dziennik, stary));
+    ::kill(pid_t(serwer.processId()), SIGHUP);
+    QTRY_VERIFY(QFile::exists(dziennik));
+    KlientTestowy drugi(port);
+    QTRY_COMPARE(linieZPliku(dziennik).filter(polaczenie).size(), 1);
+    serwer.terminate();
+    QVERIFY(serwer.waitForFinished(5000));
+    QCOMPARE(serwer.exitCode(), 0);
+
+    QCOMPARE(linieZPliku(stary).mid(0, przed.size()), przed);
+    QCOMPARE(linieZPliku(stary).filter(polaczenie).size(), 1);
+    const QStringList plik = linieZPliku(dziennik);
+    QVERIFY(plik.filter(QStringLiteral("Uruchomiono serwer")).isEmpty());
+    QVERIFY(!plik.isEmpty() && plik.constLast().endsWith(QStringLiteral(" - Zamknięto serwer")));
+#endif
+}
+
 void TstUruchomienie::zakonczenie_data()
 {
     QTest::addColumn<QString>("jak");
